The fuzz target for AT commands and modem answers lets wrong results through. A command's line ends and tabs written as \n, \r and \t are not compared with the bytes they stand for, and hex escapes are tried only at even places, with one case per letter digit. A parsed answer may lose its line breaks altogether, an ERROR may be judged as good news, and what the port delivers is not judged. We want these results compared with what the interface promises, so that such a regression becomes a finding. Existing checks must remain.

The checks in this target mostly say what a result must not look like. After atcmd_parse_output, judge requires that the text is no longer than before, holds no CR, has no two LFs in a row and does not start with one. A parse that deletes every line end satisfies all of that. For the answer "A\r\nB\r\n" the result "AB" passes today, although the interface promises one LF for every run behind the start, so the right result is "A\nB\n".

The judgement has the same weakness. The present lines require ATCMD_OK if the text holds OK, limit the status to three values, and allow ATCMD_MODEM_ERROR only if the text holds ERROR. Nothing demands the converse. For the answer "ERROR" a status of ATCMD_OK or ATCMD_NOT_UNDERSTOOD is accepted, and for "HELLO" so is ATCMD_OK. Those are the mistakes that would mislead whoever relies on the status.

For the line ends I write down the expected result in a small function, normalised, and compare the parse with it. The function copies ordinary characters and appends an LF for a CR or LF only if the text so far is neither empty nor already ends in an LF. The rule is short enough to check by reading, and it follows the header's promise for atcmd_parse_output. The expected text has to be computed before the parse, because the parse overwrites its argument. I keep the older checks in front of the comparison, since their messages name the broken property more precisely.

For the status I cannot predict every case. A prompt also counts as an answer that is understood, and the header does not say which wins if a text holds both ERROR and a prompt, or what exactly must surround the ">". I therefore demand an exact status only if the parsed text holds no '>' at all. Then OK gives ATCMD_OK, otherwise ERROR gives ATCMD_MODEM_ERROR, and anything else gives ATCMD_NOT_UNDERSTOOD. With a '>' present, one further statement is still safe: a text that holds ERROR is not ATCMD_NOT_UNDERSTOOD, because that status is documented for texts with neither word and no prompt.

The escapes need care, because the parser has a peculiarity that the present comment records: the character behind two hex digits is copied unseen. So the text \x41\x42 probably does not give "AB", as the second backslash is copied rather than read as the start of an escape. The existing loop avoids this by escaping every other byte only, and I have to keep that spacing. Escaping every byte would be the obvious way to widen the check, but it would report the present parser as a finding.

What I can do is run the same construction a second time with the odd places escaped. The only new situation is the first byte, which then stands raw with no hex escape in front of it. If it is a backslash, it would combine with the backslash of the following \x, so it is doubled. This is safe, since the check on doubled backslashes already relies on the parser resuming normally behind such a pair. Every later raw byte again stands behind two digits and is copied as it is.

The second run also uses the opposite case for the letter digits. The present digit table has a, c and e in lower case and B, D and F in upper case, so a parser that mishandles A or b in this position is not caught by it. With two tables, the byte 0xAB is written \xaB at an even place and \xAb at an odd one. For the text "AB" the first run gives \x41B as today, and the second gives A\x42. Running both tables at both places would mean four parses instead of two, which buys little when the fuzzer varies the positions anyway.

The letter escapes get their own construction. Whether the parser also copies the character behind \n, \r or \t unseen still has to be checked, so I avoid every input where the answer would matter. A byte is given by its letter only if the byte before it was not, and only if no backslash follows. Backslashes themselves are doubled. Thus "A\tB" with a real tab becomes the four characters A, backslash, t, B and must parse back to the tab, while a CR and LF pair becomes the escaped CR followed by a raw LF.

The last gap is between reading and judging. fuzz_one judges the raw text, which judge cuts at its first zero, and receive throws away what it has read once the comparison is done. In an exchange the zeros are dropped instead, so bytes behind a zero do count. Take the bytes O, zero, K with a room of at least 4. Today judge sees only "O", and the "OK" that comes out of the port is compared but goes no further.

I let receive return the text it has checked and pass that to judge as well. For the same three bytes the second judgement then works on "OK" and must give ATCMD_OK. It also covers answers that are cut by a small buffer, for instance in the middle of a word or between a CR and its LF. The direct judgement of the raw text stays, because it covers long answers independently of the room. An empty answer needs no special treatment: normalised gives an empty text, and the status must be ATCMD_NOT_UNDERSTOOD.

The cost is two more parses of the command text minus none saved, and one more judgement per case, which is acceptable for a target of this kind. The byte layout of a case does not change, with the room still taken from the first two bytes, so any saved inputs keep their meaning. Inputs worth pinning down are a leading run of line ends, a trailing one, "ERROR" alone, a text with neither word, a first byte that is a backslash, and a zero inside OK. Each of them now leads to one exact expectation instead of a range of tolerated results.

@@ -10,9 +10,58 @@
 
 namespace {
 
-// Checks parse_atcmd_string, which rewrites escapes in place, three ways: on the text as it comes,
-// on the text with each backslash doubled, and on the text with every other byte given by its hex
-// digits.
+// `text` with its line ends and tabs given by letters and its backslashes doubled. A byte stays as
+// it is right behind one given by a letter, and right before a backslash, so that nothing rests on
+// how the parse goes on behind a letter.
+std::string by_letters(const std::string& text)
+{
+    std::string escaped;
+    bool lettered = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+        const bool before_backslash = i + 1 < text.size() && text[i + 1] == '\\';
+        lettered = letter != '\0' && !lettered && !before_backslash;
+        if (lettered || c == '\\')
+            escaped += '\\';
+        escaped += lettered ? letter : c;
+    }
+    return escaped;
+}
+
+// `text` with every other byte, from place `first` (0 or 1) on, given by two of `digits`. What is
+// behind two digits is copied unseen, so the bytes between stay as they are. Only a backslash at
+// the very start has no digits before it and is doubled.
+std::string by_digits(const std::string& text, size_t first, const char* digits)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (i % 2 == first)
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            escaped += i == 0 && text[i] == '\\' ? std::string(2, '\\') : std::string(1, text[i]);
+    }
+    return escaped;
+}
+
+// What atcmd_parse_output is to make of `answer`: no line ends at the start, one LF for each
+// further run of them.
+std::string normalised(const std::string& answer)
+{
+    std::string text;
+    for (const char c : answer) {
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Checks parse_atcmd_string, which rewrites escapes in place, on the text as it comes, with each
+// backslash doubled, with line ends and tabs given by letters, and with every other byte given by
+// its hex digits, first those at even places and then those at odd ones.
 void resolve(const std::string& text)
 {
     std::string parsed = text;
@@ -29,20 +78,17 @@
         escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
     parse_atcmd_string(escaped);
     require(escaped == text, "every text can be given");
-    // By its digits, and what is behind two of them is copied unseen.
-    constexpr const char* digits = "0123456789aBcDeF";
-    escaped.clear();
-    // Bytes at even places become escapes and those at odd places stay. For example, "AB" becomes
-    // \x41B, and the B must stay a letter rather than be read as a third digit.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (i % 2 == 0)
-            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
-        else
-            escaped += text[i];
-    }
+    escaped = by_letters(text);
     parse_atcmd_string(escaped);
-    require(escaped == text, "every byte can be given");
+    require(escaped == text, "line ends and tabs can be given by letters");
+    // For example, "AB" becomes \x41B, and the B must stay a letter rather than be read as a third
+    // digit. The second time it becomes A\x42, and each letter digit has its other case.
+    escaped = by_digits(text, 0, "0123456789aBcDeF");
+    parse_atcmd_string(escaped);
+    require(escaped == text, "every byte at an even place can be given");
+    escaped = by_digits(text, 1, "0123456789AbCdEf");
+    parse_atcmd_string(escaped);
+    require(escaped == text, "every byte at an odd place can be given");
 }
 
 // atcmd_parse_output works in place on a C string, so the answer is cut at its first zero before
@@ -53,11 +99,13 @@
     // OK is looked for before the parse, because an answer with OK must be judged ATCMD_OK
     // whatever the parse makes of it.
     const bool ok = text.find("OK") != std::string::npos;
+    const std::string expected = normalised(text);
     atcmd_parse_output(text.data());
     // The parse writes its own zero, so its result is read up to that zero.
     const std::string parsed = text.substr(0, text.find('\0'));
     require(parsed.size() <= text.size() && parsed.find('\r') == std::string::npos, "line ends become shorter");
     require(parsed.find("\n\n") == std::string::npos && !parsed.starts_with('\n'), "a run of line ends is one");
+    require(parsed == expected, "only line ends change, and none is lost behind the start");
     // A parsed text given again must come back unchanged.
     text = parsed;
     atcmd_parse_output(text.data());
@@ -66,11 +114,18 @@
     const int32_t status = atcmd_assert_response(text.c_str());
     require(!ok || status == ATCMD_OK, "OK is good news");
     require(status == ATCMD_OK || status == ATCMD_MODEM_ERROR || status == ATCMD_NOT_UNDERSTOOD, "a text is judged");
-    require(status != ATCMD_MODEM_ERROR || parsed.find("ERROR") != std::string::npos, "only ERROR is bad news");
+    const bool error = parsed.find("ERROR") != std::string::npos;
+    require(status != ATCMD_MODEM_ERROR || error, "only ERROR is bad news");
+    require(status != ATCMD_NOT_UNDERSTOOD || !error, "ERROR is understood");
+    // A prompt is an answer too, so the words alone decide only where no ">" is.
+    if (parsed.find('>') == std::string::npos) {
+        const int32_t due = ok ? ATCMD_OK : error ? ATCMD_MODEM_ERROR : ATCMD_NOT_UNDERSTOOD;
+        require(status == due, "without a prompt the words decide");
+    }
 }
 
-// `answer` comes through a port, into `room` bytes.
-void receive(const Bytes& answer, size_t room)
+// `answer` comes through a port, into `room` bytes. Returns the text that arrives.
+std::string receive(const Bytes& answer, size_t room)
 {
     // The whole answer is written before anything reads it, in one thread, so a longer write would
     // block.
@@ -90,7 +145,9 @@
     // 4, the bytes a, zero, b, c give "ab".
     std::string expected(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(std::min(sent.size(), room - 1)));
     std::erase(expected, '\0');
-    require(std::string(buffer.data()) == expected, "an answer comes without its zeros");
+    std::string received(buffer.data());
+    require(received == expected, "an answer comes without its zeros");
+    return received;
 }
 
 } // namespace
@@ -103,5 +160,7 @@
     const std::string text(bytes.begin(), bytes.end());
     resolve(text);
     judge(text);
-    receive(bytes, room);
+    // An exchange judges what its port gave, where zeros are dropped and the buffer may cut. For
+    // example, the bytes O, zero, K are "O" above and "OK" here.
+    judge(receive(bytes, room));
 }
